Several print preview tests state a rule in their name or comments but try only part of it. The open-tables warning is said to cover reports 1 to 5, yet only 3 and 1 are tried. Drawers, the ready-time question, unused kitchen slots and the signs of money lines are sampled just as thinly. A mistake at an untried number or combination would go unnoticed. Please extend these tests to cover the stated rules, and also cover reopening the date page, hiding escapes again, and picking a day after choosing all dates. Keep every existing check.

The tests touched here mostly follow one pattern: a sentence or a test name states a rule, and a small table or a few calls sample it. The samples are sensible, but they leave out the values where such a rule usually breaks. The work is to let the cases reach as far as the sentences do, without changing what the program is expected to do.

The open-tables warning is the clearest example. Its name says reports one to five, but its table warns for report 3 in industry 1 and for report 1 in industry 3, and it shows that report 6 is not warned about. If the upper bound in the program slipped to 4, the table would still hold, because report 5 is never tried. The table also writes setting 174 as true once and never as false, so nothing shows that the setting matters.

I therefore give each case its own setting value and its own expected warning text, with a null pointer where no warning is due. At present the expected text is chosen by whether two names are listed, which only works while every warned one-name case is about `T5`. A case with `T6` alone needs "$12.50 on Open Tables - Continue ?", and the present expression would look for $30.00. With the text in the table, report 5 with `T6` and the answer Yes can be stated directly.

The check for unwarned cases also becomes wider. For `T9` the present lines only verify that the $30.00 text is absent. The new check looks for "on Open Tables" in any message and expects none. This cannot contradict the present behaviour: every unwarned case answers No and still expects the run to proceed, so a warning with some other amount would already have stopped it.

The same loop checks the run with `!calls.empty()`, which would accept a run of the wrong report. I compare the whole list instead. For report 5 answered Yes it is "made" followed by "RunReport 5"; for a No it is empty. Report 6 is dismissed on the date page and leaves only "made", because the run object is made before that page is answered.

The sentence above that test probably also promises that No stops the run before anything prints, yet the loop uses output `'N'`, where the print queue says little. After the table I run report 4 with output `'P'` twice, first answering No and then Yes, and compare the job counts. No must leave the count alone and Yes must raise it by one. This also replaces the last `GetSuspendedNames` hook, which captures a loop variable by reference and should not be called once the loop has ended.

The drawer test has the same kind of gap. Its four cases show report 3 staying shut with the setting on and report 1 staying shut with it off. Reports 4 and 5 with the setting on, and report 2 with it off, are missing, so I add those three. The trace gains the setting, because the report number alone does not identify a case.

The drawer test also carries its own copy of the loop that counts a request in the peer's log, identical to `PrintedJobs` except for the search text. Both counts are deltas over the same growing file, so one counting function in the fixture serves them, and the two search strings stay as they are. I prefer this to a third copy, and it keeps the warning about absolute numbers in one place.

For the ready time there are two settings and four table actions worth trying: 0, 1, 2 and 8. The present six cases cover less than half of the sixteen combinations. For instance, nothing tries the area setting alone with action 8. Writing out the full grid is cheap because all cases run in one terminal. The expected value follows from the comment on the table: either setting asks, and actions 1 and 8 suppress the question.

The comment that the area name selects the settings section is not tested either, since only "Bar" is ever used. A short test turns the question off for "Bar" and on for "Deck", then moves the hub from one to the other and back. To share the modal handler and its checks between the two tests, I move them into the fixture. The handler must still be queued only when a dialog is expected, because a leftover handler would answer the next window. It captures locals by reference, which is safe because the modal call finishes inside the same function.

Unused kitchen slots are tried for slot 2 alone, and the trap there is that "12:" ends in "2:". The opposite trap is slot 1 against "12:", where a comparison of the first character alone would remove too much. I load one memo and report slots 3, 1, 12 and 2 as unused in turn, checking the remaining lines after each step. Slot 3 has no lines and must change nothing, and at the end "Order 7" and "Notes 1:" remain. Doing this cumulatively avoids assuming that showing the preview a second time empties the memo.

The money line cases use whole amounts on the negative side and 1234.50 on the positive side. One cent either way tests the sign decision more closely. `FormatMoneyLine("Sales", false, ...)` must give an empty text for -0.01 and a line ending in "0.01" for 0.01, in the same ten-character amount column as the existing lines. I leave out a zero amount with the second argument true, because nothing here states what it should give.

Three other checks concern state carried from one step to the next. Unticking `chShowEscapes` should bring back the grouped text, but the present handler unticks it without looking, so I record a third view and compare it with the first. The date page should reopen with the dates last printed, and a single day should be a valid period; one test prints 15 November 2026 to itself and then checks both fields on the next opening. `AskDate` should give a picked day again after an all-dates answer, and I use 29 February 2024 for that.

I also run reports 1 to 5 in a plain loop with output `'N'` and expect each number to arrive in `RunReport` unchanged, with no template started. I considered turning the tables into parameterised tests, but each case would then start its own terminal and store peer, which is a high price for a row that only changes a setting. Named traces in the existing loops identify a failing row well enough. The new expectations rest on rules already stated beside the old cases, so they still have to be confirmed by building and running the suite.

@@ -52,15 +52,36 @@
             ClosePreviews(times - 1);
         });
     }
-    int PrintedJobs() {
-        // The log keeps growing during a test, so callers compare the count before and after a
-        // step instead of expecting an absolute number.
+    // How often the peer's log holds a request. The log keeps growing during a test, so callers
+    // compare the count before and after a step instead of expecting an absolute number.
+    int CountInLog(const std::string& Request) {
         const std::string log = postest::ReadFile(peer->LogFile());
         int n = 0;
-        for (auto at = log.find("PRINT" + S + "PRINT" + S + "NRECEIPT."); at != std::string::npos;
-             at = log.find("PRINT" + S + "PRINT" + S + "NRECEIPT.", at + 1))
-            ++n;
+        for (auto at = log.find(Request); at != std::string::npos; at = log.find(Request, at + 1)) ++n;
         return n;
+    }
+    int PrintedJobs() { return CountInLog("PRINT" + S + "PRINT" + S + "NRECEIPT."); }
+    // A drawer opening is recognised by the printer status query it puts in the peer's log.
+    int DrawersAsked() { return CountInLog("PRINT" + S + "STATUS" + S + "GET"); }
+    // Has the printer ask for the ready time, and checks whether the dialog came up and that its
+    // text is the answer.
+    void CheckReadyTime(bool Asked) {
+        QString readyAt;
+        bool asked = false;
+        // The handler is queued only where a dialog is expected; left over from another case, it
+        // would answer the wrong window.
+        if (Asked)
+            uitest::WhenModal([&](QWidget* w) {
+                auto* dialog = qobject_cast<TfReadyWhen*>(w);
+                ASSERT_NE(dialog, nullptr);
+                asked = true;
+                readyAt = dialog->eReadyAt->text();
+                dialog->btnProceed->click();
+            });
+        const std::string answer = form->PosPrinter.OnAskReadyTime();
+        EXPECT_EQ(asked, Asked);
+        EXPECT_EQ(answer, Asked ? QToAnsi(readyAt) : std::string());
+        if (Asked) EXPECT_FALSE(answer.empty());
     }
     std::string PreviewFile() { return postest::ReadFile(JoinPath(TerminalDir(), "INVOICE.WPI")); }
 };
@@ -134,12 +155,14 @@
         form->chShowEscapes->setChecked(true);
         shown.push_back(form->MemoText());
         form->chShowEscapes->setChecked(false);
+        shown.push_back(form->MemoText());
         form->CM_Close->click();
     });
     // This is the call that runs the preview modally, so the handler above has to be queued by
     // now.
     form->PosPrinterHidePreview();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], shown[0]) << "hiding the escapes again brings the grouped view back";
     EXPECT_EQ(shown[0], QString::fromUtf8("Order 7  €3.00\n"
                                           "---------- Kitchen Printer 1 -----------\nSteak\nChips\n"
                                           "---------- Kitchen Printer 2 -----------\nSoup\nBread\n"));
@@ -158,6 +181,29 @@
     // The lines still carry their slot prefixes here, because the grouped view with headings
     // appears when PosPrinterHidePreview shows the form.
     EXPECT_EQ(form->MemoText(), "12:Table 4\n12:Pasta\n1:Steak\nNotes 2:");
+}
+
+TEST_F(PrintPreview, EachUnusedKitchenSlotTakesOnlyItsOwnLines) {
+    form->PosPrinterShowPreview();
+    for (const std::string line : {"Order 7", "1:Table 4", "2:Table 4", "12:Table 4", "1:Steak", "Notes 1:"})
+        form->PosPrinterAddToMemo(line);
+    struct TStep {
+        int Slot;
+        std::vector<std::string> Left;
+    };
+    // The steps work on one memo, each on what the step before it left. Slot 3 has no lines, and
+    // slot 1 must not take those of slot 12, which begin with the same digit.
+    const TStep steps[] = {
+        {3, {"Order 7", "1:Table 4", "2:Table 4", "12:Table 4", "1:Steak", "Notes 1:"}},
+        {1, {"Order 7", "2:Table 4", "12:Table 4", "Notes 1:"}},
+        {12, {"Order 7", "2:Table 4", "Notes 1:"}},
+        {2, {"Order 7", "Notes 1:"}},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Slot);
+        form->PosPrinter.OnKitchenPrinterUnused(step.Slot);
+        EXPECT_EQ(form->MemoLines(), step.Left);
+    }
 }
 
 TEST_F(PrintPreview, PrintedLinesReachTheMemoOnlyWithTheEchoFlag) {
@@ -186,6 +232,12 @@
     EXPECT_EQ(FormatMoneyLine("Sales", false, Currency()), "");
     EXPECT_EQ(FormatMoneyLine("Refunds", false, Currency::Parse("-1")), "");
     EXPECT_EQ(FormatMoneyLine("Refunds", true, Currency::Parse("-1")), "                 Refunds   $     -1.00");
+    // One cent either side of zero decides, and allowing negatives changes nothing for a positive
+    // amount.
+    EXPECT_EQ(FormatMoneyLine("Sales", false, Currency::Parse("0.01")), "                   Sales   $      0.01");
+    EXPECT_EQ(FormatMoneyLine("Sales", false, Currency::Parse("-0.01")), "");
+    EXPECT_EQ(FormatMoneyLine("Sales", true, Currency::Parse("-0.01")), "                   Sales   $     -0.01");
+    EXPECT_EQ(FormatMoneyLine("Sales", true, Currency::Parse("1234.5")), "                   Sales   $   1234.50");
 }
 
 TEST_F(PrintPreview, TheReadyTimeIsAskedOnlyWhenASettingWantsItAndNotWhileTheTablesScreenSendsOrPays) {
@@ -197,8 +249,10 @@
     // Either the store or the area setting is enough to ask. Table actions 1 and 8 suppress the
     // question even with both settings on, while action 2 does not.
     const TCase cases[] = {
-        {false, false, 0, false}, {true, false, 0, true}, {false, true, 0, true},
-        {true, false, 1, false},  {true, true, 8, false}, {true, false, 2, true},
+        {false, false, 0, false}, {true, false, 0, true},  {false, true, 0, true},  {true, true, 0, true},
+        {false, false, 1, false}, {true, false, 1, false}, {false, true, 1, false}, {true, true, 1, false},
+        {false, false, 2, false}, {true, false, 2, true},  {false, true, 2, true},  {true, true, 2, true},
+        {false, false, 8, false}, {true, false, 8, false}, {false, true, 8, false}, {true, true, 8, false},
     };
     // The area name selects the settings section, here "Area.Bar", which the loop writes PrepTime
     // to.
@@ -208,25 +262,24 @@
         Ini->WriteBoolSetting(0, c.Store);   // Options:AskKitchenPrepTime
         Ini->WriteBool("Area.Bar", "PrepTime", c.Area);
         Hub().TableAction = c.TableAction;
-        QString readyAt;
-        bool asked = false;
-        // The handler is queued only where a dialog is expected; left over from another case, it
-        // would answer the wrong window.
-        if (c.Asked)
-            uitest::WhenModal([&](QWidget* w) {
-                auto* dialog = qobject_cast<TfReadyWhen*>(w);
-                ASSERT_NE(dialog, nullptr);
-                asked = true;
-                readyAt = dialog->eReadyAt->text();
-                dialog->btnProceed->click();
-            });
-        const std::string answer = form->PosPrinter.OnAskReadyTime();
-        EXPECT_EQ(asked, c.Asked);
-        EXPECT_EQ(answer, c.Asked ? QToAnsi(readyAt) : std::string());
-        if (c.Asked) EXPECT_FALSE(answer.empty());
+        CheckReadyTime(c.Asked);
     }
     // The hub's table action would otherwise remain at the last case's value.
     Hub().TableAction = 0;
+}
+
+TEST_F(PrintPreview, TheReadyTimeFollowsTheSettingOfTheHubsOwnArea) {
+    // With the store's setting off, the area's setting alone decides, and another area's does not
+    // count.
+    Ini->WriteBoolSetting(0, false);   // Options:AskKitchenPrepTime
+    Ini->WriteBool("Area.Bar", "PrepTime", false);
+    Ini->WriteBool("Area.Deck", "PrepTime", true);
+    Hub().TableAction = 0;
+    for (const auto& [area, asked] : {std::pair{"Bar", false}, std::pair{"Deck", true}, std::pair{"Bar", false}}) {
+        SCOPED_TRACE(area);
+        Hub().AreaName = area;
+        CheckReadyTime(asked);
+    }
 }
 
 // A period report run of the reports area that notes what it was asked and prints a line.
@@ -295,6 +348,17 @@
     EXPECT_EQ(PreviewFile(), "");
 }
 
+TEST_F(EndOfDay, ReportsOneToFiveAreEachRunByTheirNumber) {
+    for (int report = 1; report <= 5; ++report) {
+        SCOPED_TRACE(report);
+        calls.clear();
+        form->RunEndOfDay(report, false, 'N');
+        EXPECT_EQ(calls, (std::vector<std::string>{"made", "RunReport " + std::to_string(report)}));
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_TRUE(crystal.empty());
+}
+
 TEST_F(EndOfDay, DateToDateCancelledRunsNothingShowsNothingButTheTemplateStillRuns) {
     uitest::WhenModal([this](QWidget*) {
         EXPECT_EQ(form->PageIndex(), TfPrintForm::pgDateToDate);
@@ -334,29 +398,48 @@
     EXPECT_TRUE(shown[0].contains("From to"));
 }
 
+TEST_F(EndOfDay, TheDatePagePrintsASingleDayAndOpensNextTimeWithIt) {
+    Config().Reports.SetLastStartDate(EncodeDate(2026, 11, 1).Value);
+    Config().Reports.SetLastEndDate(EncodeDate(2026, 11, 30).Value);
+    uitest::WhenModal([this](QWidget*) {
+        form->ID_StartDate->setDate(QDate(2026, 11, 15));
+        form->ID_EndDate->setDate(QDate(2026, 11, 15));
+        form->CM_PrnPJ->click();
+    });
+    const int before = PrintedJobs();
+    form->RunEndOfDay(6, false, 'P');
+    EXPECT_EQ(calls, (std::vector<std::string>{"made", "DateToDate 2026-11-15 2026-11-15"}));
+    EXPECT_EQ(PrintedJobs(), before + 1);
+
+    calls.clear();
+    uitest::WhenModal([this](QWidget*) {
+        EXPECT_EQ(form->ID_StartDate->date(), QDate(2026, 11, 15));
+        EXPECT_EQ(form->ID_EndDate->date(), QDate(2026, 11, 15));
+        form->CM_DonePJ->click();
+    });
+    form->RunEndOfDay(6, false, 'N');
+    EXPECT_EQ(calls, (std::vector<std::string>{"made"}));
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(EndOfDay, DrawersOpenAfterReportsOneAndTwoOnlyWithTheSetting) {
-    // A drawer opening is recognised by the printer status query it puts in the peer's log.
-    auto asked = [this] {
-        const std::string log = postest::ReadFile(peer->LogFile());
-        int n = 0;
-        for (auto at = log.find("PRINT" + S + "STATUS" + S + "GET"); at != std::string::npos;
-             at = log.find("PRINT" + S + "STATUS" + S + "GET", at + 1))
-            ++n;
-        return n;
-    };
     struct TCase {
         int Report;
         bool Setting;
         bool Opens;
     };
-    // Report 3 with the setting on and report 1 with it off must both leave the drawers alone, so
-    // the report number and the setting are each shown to matter.
-    for (const TCase c : {TCase{1, true, true}, TCase{2, true, true}, TCase{3, true, false}, TCase{1, false, false}}) {
-        SCOPED_TRACE(c.Report);
+    // Reports 3 to 5 with the setting on and reports 1 and 2 with it off must all leave the
+    // drawers alone, so the report number and the setting are each shown to matter.
+    const TCase cases[] = {
+        {1, true, true},  {2, true, true},   {3, true, false},  {4, true, false},
+        {5, true, false}, {1, false, false}, {2, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Report << " " << c.Setting);
         Config().Printing.RptOpenDrawers = c.Setting;
-        const int before = asked();
+        const int before = DrawersAsked();
         form->RunEndOfDay(c.Report, false, 'N');
-        EXPECT_EQ(asked(), before + (c.Opens ? 1 : 0));
+        EXPECT_EQ(DrawersAsked(), before + (c.Opens ? 1 : 0));
     }
     Config().Printing.RptOpenDrawers = false;
 }
@@ -370,24 +453,32 @@
         ASSERT_TRUE(Hub().Tx("PEER" + S + "SET" + S + "TABLE" + S + "100" + S + id + S + "=" + S + "1" + S + "2" + S +
                                  "1" + S + "U" + S + " " + S + value,
                              3000, false));
-    Ini->WriteBoolSetting(174, true);   // Reports:WarnOpenSales
     struct TCase {
+        bool Setting;
         int Industry;
         int Report;
         std::vector<std::string> Names;
         bool Answer;
-        bool Warned;
+        const char* Warning;   // null when no warning is due
         bool Runs;
     };
+    const char* const both = "$42.50 on Open Tables - Continue ?";
+    const char* const onlyT5 = "$30.00 on Open Tables - Continue ?";
+    const char* const onlyT6 = "$12.50 on Open Tables - Continue ?";
     // Industries 1 and 3 warn and industry 0 does not. T9 is listed but has no value on the
-    // server, so there is nothing to warn about, and report 6 is outside the range.
+    // server, so there is nothing to warn about, and report 6 is outside the range. The last case
+    // has everything a warning needs except the setting.
     const TCase cases[] = {
-        {1, 3, {"T5", "T6"}, false, true, false}, {3, 1, {"T5"}, true, true, true},
-        {0, 3, {"T5", "T6"}, false, false, true}, {1, 3, {"T9"}, false, false, true},
-        {1, 6, {"T5", "T6"}, false, false, true},
+        {true, 1, 1, {"T5", "T6"}, false, both, false},   {true, 3, 2, {"T5", "T6"}, false, both, false},
+        {true, 1, 3, {"T5", "T6"}, false, both, false},   {true, 3, 4, {"T5", "T6"}, false, both, false},
+        {true, 1, 5, {"T5", "T6"}, false, both, false},   {true, 3, 1, {"T5"}, true, onlyT5, true},
+        {true, 1, 5, {"T6"}, true, onlyT6, true},         {true, 0, 3, {"T5", "T6"}, false, nullptr, true},
+        {true, 1, 3, {"T9"}, false, nullptr, true},       {true, 1, 6, {"T5", "T6"}, false, nullptr, true},
+        {false, 1, 3, {"T5", "T6"}, false, nullptr, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Industry << " " << c.Report);
+        SCOPED_TRACE(testing::Message() << c.Setting << " " << c.Industry << " " << c.Report);
+        Ini->WriteBoolSetting(174, c.Setting);   // Reports:WarnOpenSales
         Ini->Industry.SetValue(c.Industry);
         // Capturing c by reference works because RunEndOfDay calls this within the same pass of
         // the loop.
@@ -398,11 +489,26 @@
         // Report 6 opens the date page, which has to be dismissed or the call would not return.
         if (c.Report == 6) uitest::WhenModal([this](QWidget*) { form->CM_DonePJ->click(); });
         form->RunEndOfDay(c.Report, false, 'N');
-        EXPECT_EQ(Said(c.Names.size() == 2 ? "$42.50 on Open Tables - Continue ?" : "$30.00 on Open Tables - Continue ?"),
-                  c.Warned);
+        if (c.Warning) EXPECT_TRUE(Said(c.Warning));
+        EXPECT_EQ(Said("on Open Tables"), c.Warning != nullptr);
         // Making the run object already adds an entry, so empty calls after a No means the run
-        // ended before one was made.
-        EXPECT_EQ(!calls.empty(), c.Runs);
+        // ended before one was made. Report 6 is dismissed on its date page and gets no further.
+        std::vector<std::string> expected;
+        if (c.Runs) expected.push_back("made");
+        if (c.Runs && c.Report != 6) expected.push_back("RunReport " + std::to_string(c.Report));
+        EXPECT_EQ(calls, expected);
+    }
+
+    // With output P a No leaves the print queue alone as well, and a Yes lets the one job through.
+    Ini->WriteBoolSetting(174, true);
+    Ini->Industry.SetValue(1);
+    form->GetSuspendedNames = [] { return std::vector<std::string>{"T5"}; };
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        yesNoAnswer = yes;
+        const int before = PrintedJobs();
+        form->RunEndOfDay(4, false, 'P');
+        EXPECT_EQ(PrintedJobs(), before + (yes ? 1 : 0));
     }
 }
 
@@ -428,6 +534,12 @@
     EXPECT_EQ(form->AskDate().Value, EncodeDate(2026, 10, 5).Value);
     uitest::WhenModal([this](QWidget*) { form->BitBtn1->click(); });
     EXPECT_EQ(form->AskDate().Value, 0.0);
+    // The answer for all dates must not stick: the next day picked is given again, here a leap day.
+    uitest::WhenModal([this](QWidget*) {
+        form->Calendar->setSelectedDate(QDate(2024, 2, 29));
+        form->BitBtn2->click();
+    });
+    EXPECT_EQ(form->AskDate().Value, EncodeDate(2024, 2, 29).Value);
 }
 
 TEST_F(PrintPreview, Picture) {
